Some actions on the parts and stock grids do work that grows with the whole grid or project, though little changes. Pressing Down in the last row fits every row's height again, a paste does not hold repainting while its cells are written, and recolouring a part reads every row and always rebuilds the drawing. Adding a row should size only that row and leave other heights alone. A paste should repaint once for its writes. Recolouring should read no rows below the clicked one, and rebuild the drawing only when the shown layout is affected. Colours, cell texts and positions must stay the same.

Three user actions on the grids cost far more than the change they make. They are the Down key in the last row, a paste, and the choice of a colour for a part. In each case the result is right, but the work depends on the size of the grid or the project instead of the size of the change. Large part lists are where this hurts, because the Down key repeats while it is held and a paste can carry many rows.

The Down branch of `grid_key_down` is the clearest case. It appends one row, fills its use-it cell and, on the parts grid, its colour cell, and then calls `grid.AutoSizeRows(false)`. That call fits every row of the grid, which means measuring the text of every cell. Only the last row is new, so nearly all of that measuring repeats what was done at the previous key press.

Some numbers show the growth. Take a grid of 50 rows and 8 columns with the cursor in row 49. The present code appends row 50 and then fits 51 rows, or 408 cells. If the key is held until the grid has 150 rows, the calls fit 51, 52 and so on up to 150 rows, which is 10050 row fittings for 100 new rows. With `AutoSizeRow` on the appended row, the same 100 key presses fit 100 rows.

This does change one thing a user can notice. `AutoSizeRows` also resets the height of a row that the user has dragged taller, and it touches rows that the program may have given a fixed height. With only the new row fitted, those heights stay as they are. I think that is the better behaviour, since adding a row at the bottom is no reason to resize the others, but it has to be stated as part of the wanted result. Refitting after a change of the grid font is probably done where the font is applied, and that still has to be checked.

I move the steps for the new row into a small helper, `append_item_row`, because they now also share one repaint scope. `t_cell_table_changes` already exists for this purpose: it begins the changes in its constructor and ends them in its destructor. The helper keeps the existing calls for the use-it text and the background colour, so a new row starts exactly as before. The scope ends when the helper returns, so the grid is up to date before the skipped event lets the grid's own handling move the cursor.

The paste has a related problem. `paste_into_grid` calls `paste_grid_cells` with nothing around it that holds repainting. That function writes cell by cell and may append a row for each line past the end, and outside a batch each such operation can make the grid recompute its dimensions and refresh. Whether `paste_grid_cells` batches internally still has to be checked. If it does, the outer scope costs almost nothing, because these calls nest.

The scope must end before `validate` runs. Validation can refuse a cell, report it in a message box and select the cell. If repainting were still held at that moment, the user would read a message about a cell whose pasted text is not on the screen yet. So the scope gets its own block around `paste_grid_cells` only, and `validate` and `grid_changed` follow in their present order.

`recolour_part` has two separate costs. The first is finding the position of the part. The function builds a vector of all item rows through `item_rows`, which reads the size cells of the whole grid, and then walks the entire vector even after the match. However, the position is simply the number of filled rows above the clicked one, so nothing below that row can influence it.

A concrete example is a grid of 50 rows in which rows 0, 2 and 5 are filled. For a click in row 2, the present code examines all 50 rows, builds {0, 2, 5} and gets position 1. The new code checks that row 2 is filled and then counts the filled rows among rows 0 and 1, which also gives 1 after three row checks. For a click in the empty row 3, the present code examines 50 rows to arrive at -1, while the new code arrives at -1 after one check. Both then return without touching the project.

I use `is_item_row` for the count because it is the same rule, both sizes filled, that defines the entries of `item_rows`. Keeping a cached list of positions would make the lookup faster still, but every edit, paste, sort and deletion would have to invalidate it. A count over the rows above is cheap enough and cannot become stale. I also test `g_project` first, since without a project no cell needs to be read at all. The `<vector>` include has no further use here and goes away.

The second cost is the call to `rebuild_shown_layout`, which happens after every recolouring, even when none of the shown layout's pieces belongs to the part. The display list is then built again with the same content. The loop over the layouts already looks at every piece, so it can tell whether the shown layout holds one of the recoloured pieces at no extra cost. All layouts must still be visited, because each one stores its own piece colours and may be shown later.

The decision needs a safe default. `rebuild` starts as true, and only the layout that equals `g_layout_view.current_layout` sets it to whether a matching piece was found. If the shown layout were ever not an element of the list, the drawing would therefore still be rebuilt as it is today. I deliberately count a matching piece even when it already has the chosen colour. Comparing colours would save a rare rebuild, but it would rely on the display list never lagging behind the piece data.

With two layouts where only the second holds a piece of position 1, and the first is on the screen, the present code recolours that piece and then rebuilds the first layout's drawing for nothing. The new code recolours the same piece and leaves the drawing alone. With the second layout on the screen, both versions rebuild. The early return when no layout is shown stays where it is, so the part in the project still gets its colour in that case and the layouts do not.

Tests should pin down the results that must not move: the colour of the part and of its pieces in every layout when there are empty rows above the clicked one, and no change to the project for an empty row. For the Down key, a test can give an earlier row an unusual height, send the key, and expect one more row, use-it "1" in it, and the earlier height untouched. For a paste past the last row, the cell texts and the row count should match what they are now, and the batch count should be back at zero afterwards.

@@ -4,7 +4,6 @@
 // a run is active.
 
 #include <string>
-#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -119,7 +118,13 @@
 {
     if (main_window_run_active())
         return;
-    paste_grid_cells(&grid, true, columns.use_it);
+    {
+        // One repaint for the whole clipboard, done before the check, which
+        // may open a message box about a pasted cell.
+        t_grid_cell_table table(grid);
+        const t_cell_table_changes changes(table);
+        paste_grid_cells(&grid, true, columns.use_it);
+    }
     if (parts)
         window.parts_grid->validate();
     else
@@ -127,19 +132,29 @@
     grid_changed(window, parts);
 }
 
+// Appends a row that starts like one of a new grid, in one repaint. Only the
+// new row's height is fitted: fitting all rows measures every cell of the
+// grid, and a held key would repeat that for each new row.
+void append_item_row(wxGrid& grid, const t_grid_columns& columns, bool parts)
+{
+    t_grid_cell_table table(grid);
+    const t_cell_table_changes changes(table);
+    grid.AppendRows(1);
+    const int row = grid.GetNumberRows() - 1;
+    if (columns.use_it >= 0)
+        grid.SetCellValue(row, columns.use_it, wxT("1"));
+    if (parts && columns.color >= 0)
+        grid.SetCellBackgroundColour(row, columns.color, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    grid.AutoSizeRow(row, false);
+}
+
 // Down arrow in the last row appends one; Ctrl+V pastes, Ctrl+C copies.
 void grid_key_down(t_main_trvl_window& window, wxKeyEvent& event, wxGrid& grid, const t_grid_columns& columns,
                    bool parts)
 {
     const int code = event.GetKeyCode();
     if (code == WXK_DOWN && grid.GetGridCursorRow() == grid.GetNumberRows() - 1) {
-        grid.AppendRows(1);
-        const int row = grid.GetNumberRows() - 1;
-        if (columns.use_it >= 0)
-            grid.SetCellValue(row, columns.use_it, wxT("1"));
-        if (parts && columns.color >= 0)
-            grid.SetCellBackgroundColour(row, columns.color, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        grid.AutoSizeRows(false);
+        append_item_row(grid, columns, parts);
         event.Skip();
         return;
     }
@@ -246,31 +261,60 @@
     grid_changed(window, parts);
 }
 
+// The list position of the item in the row, which is the number of filled
+// rows above it; -1 for an empty row. The rows below are not read.
+int item_position_of_row(const t_cell_table& table, const t_grid_columns& columns, int row)
+{
+    if (!is_item_row(table, columns, row))
+        return -1;
+    int position = 0;
+    for (int above = 0; above < row; ++above)
+        if (is_item_row(table, columns, above))
+            ++position;
+    return position;
+}
+
+// Colours the layout's pieces of the part at the list position; true when the
+// layout holds such a piece.
+bool recolour_layout_pieces(t_sheet_result& layout, int position, int32_t value)
+{
+    bool found = false;
+    for (int32_t p = 0; p < layout.num_pieces; ++p) {
+        if (layout.pieces[p].row_index == position) {
+            layout.pieces[p].color = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The chosen colour for the parts row: its pieces in every layout (a list
-// position is the k-th filled grid row) and its part in the project.
+// position is the k-th filled grid row) and its part in the project. The
+// drawing is built afresh only when the shown layout holds such a piece.
 void recolour_part(t_main_trvl_window& window, int row, const wxColour& colour)
 {
-    t_grid_cell_table table(*window.parts_grid);
-    const std::vector<int> rows = item_rows(table, window.parts_grid->columns());
-    int position = -1;
-    for (size_t k = 0; k < rows.size(); ++k)
-        if (rows[k] == row)
-            position = int(k);
+    if (g_project == nullptr)
+        return;
+    const t_grid_cell_table table(*window.parts_grid);
+    const int position = item_position_of_row(table, window.parts_grid->columns(), row);
+    if (position < 0)
+        return;
     const int32_t value = colour_to_value(colour);
-    if (position < 0 || g_project == nullptr)
-        return;
     if (g_project->parts != nullptr && position < g_project->parts->count)
         g_project->parts->items[position].color = value;
     if (g_layout_view.current_layout == nullptr || g_project->rectangular_results == nullptr)
         return;
     t_sheet_result_list& layouts = *g_project->rectangular_results;
+    // Stays true should the shown layout not be in the list.
+    bool rebuild = true;
     for (int i = 0; i < layouts.count(); ++i) {
         t_sheet_result* layout = layouts.at(i);
-        for (int32_t p = 0; p < layout->num_pieces; ++p)
-            if (layout->pieces[p].row_index == position)
-                layout->pieces[p].color = value;
-    }
-    rebuild_shown_layout(window);
+        const bool found = recolour_layout_pieces(*layout, position, value);
+        if (layout == g_layout_view.current_layout)
+            rebuild = found;
+    }
+    if (rebuild)
+        rebuild_shown_layout(window);
 }
 
 }  // namespace
